Tidy up how the Windows path lookups own memory and pass on failures. The string that the shell allocates for a known folder is freed by hand on two separate paths, and it leaks if building the `std::filesystem::path` throws. `executable_dir`, `user_data_dir` and `resource_dir` also forward errors with hand-written checks, although `support/result.h` calls `TRY` and `TRY_ASSIGN` the one way to pass an error on. The shell's string should be released however the lookup ends, and those three functions should follow the project's convention. Returned paths and error texts must stay exactly as they are.

`known_folder` calls `SHGetKnownFolderPath`, which hands back a string that the caller has to release with `CoTaskMemFree`. The present code does this twice: once at the top of the `FAILED(result)` branch, and once after the `std::filesystem::path` is built from the string. Both calls are needed, because the function may allocate even when it fails, as the existing comment says. The ownership rule is therefore spread over two places, and anyone who adds another exit must remember to repeat it.

There is already one exit that misses it. The `std::filesystem::path` constructor copies the characters and so can throw `std::bad_alloc`. If it does, control leaves `known_folder` before the second `CoTaskMemFree`, and the shell's string is lost. This is rare and the leak is small, but it follows directly from releasing the memory by hand, so changing who owns the memory is the right remedy. A try block around the constructor would only add a third place that frees.

I will give the string an owner: a `std::unique_ptr<wchar_t, CoTaskMemDeleter>`, where the deleter calls `CoTaskMemFree`. The shell call writes through a `wchar_t**`, so I still need a raw pointer for the call itself. The owner has to take that pointer immediately afterwards, before `FAILED(result)` is tested, because the failing branch may also hold memory. If the pointer is still null, `unique_ptr` simply does not run the deleter. The only new header this needs is `<memory>`.

With the release gone from the failing branch, what remains there is the translation from an `HRESULT` to an `Error`. I will move it into a small function, `hresult_error`, so that `known_folder` reads as call, own, check, convert. The translation itself must not change. For `0x80070005` the facility is `FACILITY_WIN32`, so both the present expression and the moved one pass code 5 to `os_error`, which gives the text for access denied. For `0x80004005` the facility is different, so both pass the whole value as a `DWORD`. The order of freeing and formatting does not matter either, since `os_error` receives the code explicitly and does not read the thread's last error.

The second half of the work is error forwarding. `executable_dir`, `user_data_dir` and `resource_dir` all store a `Result`, test it, return `take_error()` and then reach through the `Result` for its value. `support/result.h` describes `TRY` and `TRY_ASSIGN` as the one way an error is passed on in a function that returns a `Result`, and these three functions are exactly that case. `TRY_ASSIGN` fits better than `TRY`, because each of them goes on to use the value.

The macro also does slightly less work. The present code calls `take_error()` on a named `Result`, which selects the const overload and copies the error string. `TRY_ASSIGN` moves the error out on failure and moves the path out on success. I would not make the change for that gain alone, but it confirms that following the convention costs nothing here. Afterwards the local variables are plain `std::filesystem::path` objects, so the arrow and star accesses disappear.

A normal call shows that the results stay the same. If the executable is `C:\Apps\demo\demo.exe`, `executable_dir` returns `C:\Apps\demo` through `executable->parent_path()` today, and through `executable.parent_path()` afterwards. If the roaming folder is `C:\Users\u\AppData\Roaming`, `user_data_dir("demo")` gives `C:\Users\u\AppData\Roaming\demo` in both forms. If the lookup fails, the caller receives the same text in both forms, because the macro forwards the `Error` untouched and adds no lead-in.

`TRY_ASSIGN` expands to several statements and declares its variable in the enclosing scope, so it has to stand as a statement of its own. In all three functions it is the first statement of the body, which satisfies that. No signature changes, so callers such as the startup code that asks for `executable_path` and the host that asks for `user_data_dir` need no attention.

The existing check that `resource_dir()` equals the parent of `executable_path()` already covers two of the three forwarding functions on success. A useful companion would assert that `user_data_dir` returns an absolute path whose last component is the identifier. The failing and throwing branches are hard to reach from a test, since `known_folder` is internal and takes its folder from fixed ids. I would rely on the ownership type there instead of adding a hook only for testing.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -12,20 +13,30 @@
 namespace tessaline {
 namespace {
 
+// Releases memory that a shell function allocated for its caller.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* memory) const { ::CoTaskMemFree(memory); }
+};
+
+// Owns a string allocated by a shell function; null means none.
+using ShellString = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
+
+// The error for a failed HRESULT, with the system's text.
+Error hresult_error(HRESULT result) {
+  // Most failures wrap a Win32 error code, whose text is the one worth showing.
+  const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
+                                                                 : static_cast<DWORD>(result);
+  return os_error("", code);
+}
+
 // A known folder's path, or an error with the system's text.
 Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
-  wchar_t* folder = nullptr;
-  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder);
-  if (FAILED(result)) {
-    ::CoTaskMemFree(folder);  // the call may allocate even when it fails
-    // Most failures wrap a Win32 error code, whose text is the one worth showing.
-    const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
-                                                                   : static_cast<DWORD>(result);
-    return os_error("", code);
-  }
-  std::filesystem::path path(folder);
-  ::CoTaskMemFree(folder);
-  return path;
+  wchar_t* allocated = nullptr;
+  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &allocated);
+  // Owned before the result is checked: the call may allocate even when it fails.
+  const ShellString folder(allocated);
+  if (FAILED(result)) return hresult_error(result);
+  return std::filesystem::path(folder.get());
 }
 
 }  // namespace
@@ -43,15 +54,13 @@
 }
 
 Result<std::filesystem::path> executable_dir() {
-  Result<std::filesystem::path> executable = executable_path();
-  if (!executable) return executable.take_error();
-  return executable->parent_path();
+  TRY_ASSIGN(const std::filesystem::path executable, executable_path());
+  return executable.parent_path();
 }
 
 Result<std::filesystem::path> user_data_dir(std::string_view identifier) {
-  Result<std::filesystem::path> roaming = known_folder(FOLDERID_RoamingAppData);
-  if (!roaming) return roaming.take_error();
-  return *roaming / win::path_from_utf8(identifier);
+  TRY_ASSIGN(const std::filesystem::path roaming, known_folder(FOLDERID_RoamingAppData));
+  return roaming / win::path_from_utf8(identifier);
 }
 
 std::optional<std::filesystem::path> profile_dir() {
@@ -65,9 +74,8 @@
 }
 
 Result<std::filesystem::path> resource_dir() {
-  Result<std::filesystem::path> folder = executable_dir();
-  if (!folder) return folder.take_error();
-  return resource_dir_for(*folder);
+  TRY_ASSIGN(const std::filesystem::path folder, executable_dir());
+  return resource_dir_for(folder);
 }
 
 std::string path_text(const std::filesystem::path& path) { return win::path_to_utf8(path); }
